When one of the BinHex tests fails, its output says too little to start debugging. A wrong decode result is printed as raw enum bytes, and the expected error is not named. A wrong fork is cut off before the first differing byte, CRCs appear in decimal, and the round-trip loops do not say which line ending or forks they were using. Failures should name the actual and expected errors, locate the first differing fork byte, show CRCs in hex and identify the failing input. What the tests accept and refuse must stay the same.

I start from what a person reads when one of these tests breaks. The checks themselves are sound, but most of them hand their operands straight to EXPECT_EQ, and GoogleTest can only print those operands as well as it knows their types. For the types used here that is often not well enough, so the first step after a failure is probably to add temporary prints and run again.

The clearest case is BinHexError. It is a scoped enum, so GoogleTest has no name or number to print for it and falls back to dumping its bytes. The header already offers BinHexErrorName for logs and test messages, but the tests use it unevenly. The peer file check and the check that the undamaged text decodes do not call it at all. The round trip and the damaged cases stream the name of the actual error only, so the expected one still has to be looked up.

Those two messages also get the name by calling BinHexDecode a second time. It costs nothing on a passing run, but it means that the name describes a repeated call and not the call that was checked. If a decode ever depended on state that the first call left behind, the message could contradict the failure. Keeping the result of the single call is both simpler and more trustworthy.

I therefore want one helper, DecodeGives, that decodes into the caller's file, compares the result with the expected error and returns an AssertionResult naming both. With a damaged header CRC that came back as DataCrc, the present output is two byte dumps followed by the case label and the actual name. The new output is a sentence of the form "decoding gave X, expected Y", where both names come from BinHexErrorName.

The obvious alternative is a PrintTo overload for BinHexError, which would leave every EXPECT_EQ as it is. For argument-dependent lookup to find it, it would have to live in namespace tavlo. If another test source in the same program also prints a BinHexError without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, whereas a helper in the anonymous namespace has no such risk.

Forks are the second weak spot. They are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose a fork should hold 300 bytes of 0x61 and the decoder returns 299 of them. The present output shows two identical-looking lists of 32 elements, and neither the length nor the position of the fault appears.

SameBytes answers that directly. For the same example it says "299 bytes, expected 300; first difference at offset 299", then shows the bytes from offset 295 on both sides: four on the actual side and five on the expected side, each marked as reaching the end. When the lengths agree and a byte in the middle differs, the scan stops at that byte, and the window covers up to four bytes before it and eight from it onwards. For a format with run-length coding, the neighbouring bytes are exactly what tells a lost repeat from a wrong one.

The window needs care at the edges. An offset below four must not wrap around when four is subtracted, so HexAround subtracts the smaller of the offset and four. The upper end is limited to the size of the vector. Since SameBytes never passes an offset beyond the shorter length, the start can never lie past the end, and an empty fork gives an empty list with the end mark. That also lets the peer test compare its resource fork with an empty vector, which is the same condition as calling empty(), but shows the stray bytes if there are any.

The CRC checks compare 16-bit values, which GoogleTest prints in decimal. If BinHexCrc returned 0x31C4 for the nine digits, the present output would give the values as 12740 and 12739, while anyone checking the format thinks in hex. SameCrc reports 0x31C4 and 0x31C3 instead. In the loop over several strings nothing currently says which string failed, so I add its length and its first bytes, because the length alone would not show whether a marker or a NUL is involved.

The round trip has the same trouble of not identifying its input. It is a nested loop over line endings and pairs of forks, and a failing comparison of a name or a Finder field gives no hint of the iteration. A SCOPED_TRACE placed just before the decode covers that assertion and the field comparisons after it with one statement. It gives the line ending in escaped form, through PrintToString on a std::string, and the sizes of both forks.

I use the same mechanism in the loop over damaged texts. There the label c.what is streamed separately into both checks, and a trace carries it to both without repetition. The comment above the mark explains that the message decodes a second time on failure, and that sentence stops being true, so it has to go. The mark itself stays, because the header promises that the output is filled only on success, and the check on file.name is what holds the decoder to that for the name.

For the cuts, the present message is the bare number n. A failure here always means that the decode returned None, so naming the error adds nothing. What helps is where the cut fell and what came out of it. The message now gives n with the full length of the text, up to eight characters before the cut in escaped form, and the sizes of the forks that were decoded. At n equal to 0 the tail is empty, because its length is the smaller of n and eight.

None of this may alter what counts as a pass. DecodeGives succeeds exactly when the returned error equals the expected one, SameBytes exactly when the vectors are equal, and SameCrc exactly when the two values are equal. The assertions that were fatal remain fatal: the peer decode, the round-trip decode and the decode of the undamaged text still use ASSERT, so the later checks do not run on a file that was never filled.

I do not plan separate tests for the helpers. They return success on plain equality, and the rest of their work is formatting that only runs on a failure. What is worth checking by hand is that each of them reads well, which is easily done by temporarily altering an expected value, for instance a byte near the start of a fork and one at its end. Comparisons of names, type codes and creator codes stay with EXPECT_EQ, since those values are short enough for GoogleTest to print in full.

@@ -16,6 +16,57 @@
 }
 std::vector<uint8_t> Vec(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A value in hex, with a fixed number of digits, for the failure messages.
+std::string Hex(uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[value >> shift & 0xF];
+    return out;
+}
+
+// The bytes around an offset: up to four before it and eight from it on. The
+// offset may be the size of the vector, but not more.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 4);
+    const size_t to = std::min<size_t>(bytes.size(), at + 8);
+    std::string out = "from offset " + std::to_string(from) + ":";
+    for (size_t i = from; i < to; ++i) out += " " + Hex(bytes[i], 2);
+    return to == bytes.size() ? out + " (end)" : out;
+}
+
+// Whether two forks are equal; if not, where they part. GoogleTest itself
+// prints only the first few bytes of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one fork is the beginning of the other, they part at the end of the shorter one.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  actual   " << HexAround(actual, at)
+           << "\n  expected " << HexAround(expected, at);
+}
+
+// Whether two CRCs are equal; if not, both in hex.
+::testing::AssertionResult SameCrc(uint16_t actual, uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CRC " << Hex(actual, 4) << ", expected " << Hex(expected, 4);
+}
+
+// Decodes the text into out and tells whether the result is the expected
+// one; if not, both by name.
+::testing::AssertionResult DecodeGives(const std::string& text, BinHexFile& out,
+                                       BinHexError expected) {
+    const BinHexError error = BinHexDecode(Bytes(text), out);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoding gave " << BinHexErrorName(error)
+                                         << ", expected " << BinHexErrorName(expected);
 }
 
 // "Hello" (TEXT/ttxt), written by hfsutils' hcopy -b: 0x90 bytes and runs
@@ -110,22 +161,23 @@
 TEST(BinHexCrc, IsXmodemAndTheFormatsShiftRegister) {
     // 0x31C3 is the published check value of CRC-16/XMODEM for these nine digits, which ties the
     // function to something outside this program.
-    EXPECT_EQ(BinHexCrc(Bytes("123456789")), 0x31C3);
+    EXPECT_TRUE(SameCrc(BinHexCrc(Bytes("123456789")), 0x31C3));
     // Empty input, the repeat marker, a long run and a NUL in the middle. The 11 is needed to
     // carry the string past its NUL.
     for (const std::string& s : {std::string(), std::string("\x90"), std::string(1000, '\xff'),
                                  std::string("Hello\0World", 11)})
-        EXPECT_EQ(BinHexCrc(Bytes(s)), ShiftRegisterCrc(Vec(s)));
+        EXPECT_TRUE(SameCrc(BinHexCrc(Bytes(s)), ShiftRegisterCrc(Vec(s))))
+            << "over " << s.size() << " bytes, " << HexAround(Vec(s), 0);
 }
 
 TEST(BinHexDecode, ReadsAPeersFile) {
     BinHexFile file;
-    ASSERT_EQ(BinHexDecode(Bytes(kPeerHello), file), BinHexError::None);
+    ASSERT_TRUE(DecodeGives(kPeerHello, file, BinHexError::None));
     EXPECT_EQ(file.name, "Hello");
     EXPECT_EQ(file.finder.type, FourCCOf("TEXT"));
     EXPECT_EQ(file.finder.creator, FourCCOf("ttxt"));
-    EXPECT_EQ(file.dataFork, Vec(kHelloData));
-    EXPECT_TRUE(file.rsrcFork.empty());
+    EXPECT_TRUE(SameBytes(file.dataFork, Vec(kHelloData)));
+    EXPECT_TRUE(SameBytes(file.rsrcFork, {}));
     // The peer's text comes back from the encoder character for character.
     EXPECT_EQ(BinHexEncode(file, "\n"), kPeerHello);
 }
@@ -159,14 +211,18 @@
             // Mail headers and a blank line before the start line.
             const std::string text = "From: someone\r\n\r\n  " + BinHexEncode(in, lineEnd);
             BinHexFile out;
-            ASSERT_EQ(BinHexDecode(Bytes(text), out), BinHexError::None)
-                << BinHexErrorName(BinHexDecode(Bytes(text), out));
+            // Names the round of the two loops in every failure below.
+            SCOPED_TRACE(::testing::Message()
+                         << "line end " << ::testing::PrintToString(std::string(lineEnd))
+                         << ", data fork of " << data.size() << " bytes, resource fork of "
+                         << rsrc.size() << " bytes");
+            ASSERT_TRUE(DecodeGives(text, out, BinHexError::None));
             EXPECT_EQ(out.name, in.name);
             EXPECT_EQ(out.finder.type, in.finder.type);
             EXPECT_EQ(out.finder.creator, in.finder.creator);
             EXPECT_EQ(out.finder.flags, in.finder.flags);
-            EXPECT_EQ(out.dataFork, in.dataFork);
-            EXPECT_EQ(out.rsrcFork, in.rsrcFork);
+            EXPECT_TRUE(SameBytes(out.dataFork, in.dataFork));
+            EXPECT_TRUE(SameBytes(out.rsrcFork, in.rsrcFork));
         }
     }
 }
@@ -176,7 +232,7 @@
     BinHexFile probe;
     // The undamaged text has to decode first, or the refusals below could come from a mistake in
     // Armor or Stream and prove nothing.
-    ASSERT_EQ(BinHexDecode(Bytes(good), probe), BinHexError::None);
+    ASSERT_TRUE(DecodeGives(good, probe, BinHexError::None));
     // The start line has no colon of its own, so the first one found is the one that opens the
     // data.
     const size_t colon = good.find(':');
@@ -219,12 +275,12 @@
     };
     for (const Case& c : cases) {
         BinHexFile file;
+        SCOPED_TRACE(c.what);
         // A mark for the check after the call: a refused decode must not have touched the caller's
-        // file. The message decodes a second time only when the comparison has failed.
+        // file.
         file.name = "untouched";
-        EXPECT_EQ(BinHexDecode(Bytes(c.text), file), c.error)
-            << c.what << ": " << BinHexErrorName(BinHexDecode(Bytes(c.text), file));
-        EXPECT_EQ(file.name, "untouched") << c.what;
+        EXPECT_TRUE(DecodeGives(c.text, file, c.error));
+        EXPECT_EQ(file.name, "untouched");
     }
 }
 
@@ -240,7 +296,13 @@
     // character more and the text is complete.
     for (size_t n = 0; n <= closing; ++n) {
         BinHexFile out;
-        EXPECT_NE(BinHexDecode(Bytes(text.substr(0, n)), out), BinHexError::None) << n;
+        // The last characters before the cut, which show whether it fell in a line or at its end.
+        const size_t tail = std::min<size_t>(n, 8);
+        EXPECT_NE(BinHexDecode(Bytes(text.substr(0, n)), out), BinHexError::None)
+            << "cut after " << n << " of " << text.size() << " characters, behind "
+            << ::testing::PrintToString(text.substr(n - tail, tail)) << "; decoded a data fork of "
+            << out.dataFork.size() << " bytes and a resource fork of " << out.rsrcFork.size()
+            << " bytes";
     }
 }
 
